In the short-evening tests, successes are dealt out to the rolls in order, whatever their targets. An evening that mixes in dice that cannot fail, or cannot succeed, is therefore built from rolls no real dice could throw, such as a success at target 32767. Each evening checked there should consist of rolls that fair dice can produce, so that the tests exercise results the program can really meet.

MatchTheConvolutionOfEveryDie walks over each total of successes and skips those whose entry in chances is zero, so the totals it keeps are all reachable. It then has to turn a total into one record per roll, and there it looks only at roll.dice: left starts at the total, and each roll takes std::min(left, roll.dice). The target is passed to RecordOf but plays no part in the split. A reachable total can therefore be built from records that are impossible one by one.

Take three dice at target 1, two at target 4 and two at target -7. The lowest reachable total is 5, because the first and last rolls always succeed. The present split gives 3, 2 and 0, so two dice at target -7 are recorded as failing. The right split is 3, 0 and 2. The opposite case is three dice at target 32767 followed by two at target 5. For a total of 1, the present split gives 1 and 0, which credits a success to a die whose enumerated chance is zero, where the split should be 0 and 1. EveningTally scores each roll on its own luck, so such a record feeds it a result with no chance at all, and whatever it answers says nothing about a real evening.

I could reorder the rolls in the test data so that the in-order split happens to work, but that only hides the assumption and breaks again with the next evening somebody writes. Skipping the awkward totals would drop checks. The split itself is wrong, so I put it in a small function, SuccessesOfEach, which asks DieChanceOf about each target. Rolls whose dice have a chance of exactly 1 get all their dice as successes first. Rolls with a chance of 0 get none. What remains goes to the other rolls in order, as it does today, so an evening in which every die can go either way keeps the records it has now.

The exact comparisons with 0.0L and 1.0L are safe here. The enumeration counts whole numbers of face sequences and divides by their total, so a die that always succeeds comes out as exactly 1, and one that never reaches its target as exactly 0. The split relies on the total being reachable: only then does it cover the certain successes and leave no more than the undecided dice can hold. The zero-chance skip runs before the split and guarantees this. An evening with no rolls yields an empty vector, and the loop that adds records does nothing.

The expectations themselves can stay as they are, since the total, the expected successes and the chances they compare do not depend on which roll holds which success. Comparing the tally's successes with the total also pins down that the split loses none. The comment above the test says that successes go to the first rolls first, which stops being true in general, so it has to change along with the split.

@@ -29,9 +29,28 @@
 
 class ShortEvenings : public testing::TestWithParam<EveningCase> {};
 
+// How many successes each roll has in an evening of `total`, a total its dice
+// can reach: dice that cannot fail all succeed, dice that cannot succeed all
+// fail, and what is left goes to the first of the other rolls first.
+std::vector<int> SuccessesOfEach(const std::vector<Roll>& rolls, int total) {
+    std::vector<int> successes;
+    int left = total;
+    for (const Roll& roll : rolls) {
+        successes.push_back(DieChanceOf(roll.target) == 1.0L ? roll.dice : 0);
+        left -= successes.back();
+    }
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        const long double p = DieChanceOf(rolls[i].target);
+        if (p == 0.0L || p == 1.0L) continue;
+        successes[i] = std::min(left, rolls[i].dice);
+        left -= successes[i];
+    }
+    return successes;
+}
+
 // Every total the evening can reach, against the chances of every total
 // convolved one die at a time, each die's chance from the enumeration of its
-// faces. The successes go to the first rolls first. One roll's evening falls
+// faces. Each roll has successes its dice can show. One roll's evening falls
 // where the roll does, its tie with rolls just as good broken somewhere.
 TEST_P(ShortEvenings, MatchTheConvolutionOfEveryDie) {
     const std::vector<Roll>& rolls = GetParam().rolls;
@@ -51,10 +70,9 @@
     for (std::size_t total = 0; total < chances.size(); ++total) {
         if (chances[total] == 0.0L) continue;
         EveningTally tally;
-        int left = static_cast<int>(total);
-        for (const Roll& roll : rolls) {
-            tally.Add(testing_support::RecordOf(roll.dice, std::min(left, roll.dice), roll.target));
-            left -= std::min(left, roll.dice);
+        const std::vector<int> successes = SuccessesOfEach(rolls, static_cast<int>(total));
+        for (std::size_t i = 0; i < rolls.size(); ++i) {
+            tally.Add(testing_support::RecordOf(rolls[i].dice, successes[i], rolls[i].target));
         }
         long double atLeast = 0.0L;
         for (std::size_t k = total; k < chances.size(); ++k) atLeast += chances[k];
